The HUD process test repeats itself. Three clients start and get ready through copies of the same two checks, the 180000 millisecond timeout is written out at every step that uses it, the steps that click Bob back into the game stand twice in his script, and the menu and window checks spell out the same dump lookup again and again. Adding a client or changing the timeout means touching many lines that must stay in agreement. Have each of these said once, with every check, timeout and script step as strict as today, and with failures still reported at the step of the test that failed.

The test plays one long scene with four programs, and what it checks is hard to see because of how often the same mechanics are written out. The literal 180000 stands seventeen times in the lines I am about to touch. Nothing says what it means, and a reader has to compare digits to notice that two neighbouring waits use 120000 instead.

The client starts are the clearest copies. Ann, Bob and Cid each get a startclient assertion that prints the client's log and the host's log, followed by a waitfor assertion on the client's ready line that prints the client's log. Only the program, the name and Ann's "debug 1" setting differ. The ready text is always a line break, the name in lower case, and " ready".

I put that pair into a function called joined, which takes the client, its name, the address, the host and optional settings. It derives the text from the name with lower, which base/text.h declares. For "Ann" the present code waits for "\nann ready", and the new code builds exactly that from "\n", "ann" and " ready". For "Cid" it builds "\ncid ready", which is what Cid's script echoes after choosing its team. The convention between the name and the echo becomes explicit, and the comment on the function says so.

The form of the helper matters, because a failed start has to end the test. A void function with ASSERT_TRUE inside would return only from itself, and the test would go on to wait for a client that never came. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(joined(...)), so the failure is fatal in the test body and is reported at the line that names the client. The leading :: is needed because the code lives in fw::testing, where a plain testing:: would find the wrong namespace.

A loop over the three clients would be shorter still, but I don't want it. The failing line would then be the same for all three clients, and Ann's extra setting would need a table of its own. Three one-line calls keep the join order readable, and that order matters because the later checks refer to players by number, such as "player 4" in Ann's table.

The second repetition is in the dump checks. Eleven comparisons read a field of the "hud" line, and each appends the whole dump text to its message. I replace them with hudshows, which takes a dump and a map from field names to expected values. It compares each field, collects a line for each one that differs, and returns a failure with those lines followed by the dump. The dumps that are used for nothing else, namely before, menu, bots and the two host dumps, no longer need a variable.

Here too I return an AssertionResult and do not put EXPECT_EQ inside the helper. Ann and the host both have dumps called "menu" and "players", so a failure reported from inside a shared function would not tell which program was wrong, even with the tag printed. With EXPECT_TRUE(hudshows(...)) at the call site, the reported line and expression identify the program and the dump.

Take Ann's first dump with menu "2" and, wrongly, rcon "1". Today the menu check passes, and the rcon check fails with the two values and the dump. With hudshows the single check fails, and its message starts with rcon is "1", not "0", followed by the dump. If menu were "50" as well, today there would be two failures that each carry the full dump. The new check gives one failure with a line for menu, a line for rcon and the dump once. The wording of failure messages is therefore the one thing that changes for somebody reading a broken run.

A dump that is never written still fails. The declaration of dumpnow promises an empty dump with the test already failed, and field gives "" for a missing line. None of the expected values is empty, so hudshows reports each requested field as different, just as the separate comparisons do now.

One comparison among these is fatal: the rows of Ann's players window must be "1+2+3+4" before the test goes on. The windows check just above it is not fatal. Folding both into one call would either make the windows check fatal or soften the rows check, so they stay two calls, one under EXPECT_TRUE and one under ASSERT_TRUE. In the host's players window both comparisons are non-fatal today, so they can share one call.

Bob's script contains the same three steps twice: wait until respawnable, click at 320 420, wait until alive. The first use brings him into the game, and the second brings him back after the slap. I name them respawnsteps and join them into the script with +, as the line before Bob's script already does with kickbutton. The resulting text is byte for byte the one he gets now: "team 2 0\n" is followed directly by "respawnable\n", and "console echo bob died\n" is again followed by the same three lines.

For the timeout I add steptimeout, set to 180000, and use it for the host's ready line, inside joined, for the dumps, and for the lines echoed by Cid and Bob. The two waits on the host's log, for "hook leave 4 2" and for "hook die 3 0", keep their literal 120000. They are shorter than the others, and replacing them would silently give those hooks more time, which would loosen the check. Leaving them as numbers also makes them stand out as the exceptions.

The braces in the new calls deserve a look, since the arguments pass through macros. The commas sit inside the parentheses of hudshows and joined, so the preprocessor sees one argument each time. A list such as {{"windows", "players"}} initialises the map with a single pair, because list initialisation prefers the initializer_list constructor. EXPECT_TRUE evaluates its argument once, so a dumpnow written inside it still gives its go-ahead a single time.

No new scenario is needed, since the scene itself is what pins the behaviour down. What I have to verify is that nothing gets lost: all eleven hud comparisons keep their expected values, the go-aheads come in the same order, and the host still has to be ready before Ann starts. The headers already in use supply std::map, std::vector and lower, so the includes can stay as they are. The helpers sit in the anonymous namespace next to kickbutton, because they serve this test's scripts and dumps and no other test needs them yet.

@@ -25,6 +25,37 @@
 
 // The players window's kick button.
 const std::string kickbutton = "click 86 434\n";
+
+// Script steps of a player out of the game: a click once it may respawn.
+const std::string respawnsteps = "respawnable\n"
+                                 "click 320 420\n"
+                                 "alive\n";
+
+// How long a step of a program's script may take, in milliseconds.
+const int steptimeout = 180000;
+
+// Starts the client `name`, which joins the host at `address`, and waits
+// until its script has echoed its name in lower case and "ready".
+::testing::AssertionResult joined(Program& client, const std::string& name, const std::string& address,
+                                  const Program& host, const std::vector<std::string>& settings = {}) {
+    if (!startclient(client, name, address, settings, steptimeout))
+        return ::testing::AssertionFailure() << name << " did not join\n" << client.log() << host.log();
+    if (!client.waitfor("\n" + lower(name) + " ready", steptimeout))
+        return ::testing::AssertionFailure() << name << " did not get ready\n" << client.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the "hud" line of `dump` has the values of `fields`; a failure
+// tells each field that differs and shows the dump.
+::testing::AssertionResult hudshows(const Dump& dump, const std::map<std::string, std::string>& fields) {
+    std::string wrong;
+    for (const auto& [name, value] : fields) {
+        const std::string found = dump.field("hud", name);
+        if (found != value) wrong += name + " is \"" + found + "\", not \"" + value + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << dump.text;
+}
 
 TEST(HudProcess, AnAdminClientKicksFromThePlayersWindowAndTheHostSlapsToDeath) {
     const int port = freeport();
@@ -70,17 +101,12 @@
                        "dump players.txt\n" +
                        tablerow(3) + kickbutton + "console echo ann kicked\n");
     scriptfor(bob, "ingame\n"
-                   "team 2 0\n"
-                   "respawnable\n"
-                   "click 320 420\n"
-                   "alive\n"
-                   "console echo bob ready\n"
-                   "dead\n"
-                   "console echo bob died\n"
-                   "respawnable\n"
-                   "click 320 420\n"
-                   "alive\n"
-                   "console echo bob respawned\n");
+                   "team 2 0\n" +
+                       respawnsteps +
+                       "console echo bob ready\n"
+                       "dead\n"
+                       "console echo bob died\n" +
+                       respawnsteps + "console echo bob respawned\n");
     scriptfor(cid, "ingame\n"
                    "team 2 0\n"
                    "console echo cid ready\n"
@@ -90,51 +116,39 @@
     ASSERT_TRUE(starthost(host, "dm_yard", port, {"sv_rcon " + password, "sv_gamemode 1", "bot_count 0"},
                           {"-lua", "menuwatch.lua"}))
         << host.log();
-    ASSERT_TRUE(host.waitfor("\nhost ready", 180000)) << host.log();
+    ASSERT_TRUE(host.waitfor("\nhost ready", steptimeout)) << host.log();
     EXPECT_NE(instr(host.log(), "menuwatch ready"), 0) << host.log();
-    ASSERT_TRUE(startclient(ann, "Ann", address, {"debug 1"}, 180000)) << ann.log() << host.log();
-    ASSERT_TRUE(ann.waitfor("\nann ready", 180000)) << ann.log();
-    ASSERT_TRUE(startclient(bob, "Bob", address, {}, 180000)) << bob.log() << host.log();
-    ASSERT_TRUE(bob.waitfor("\nbob ready", 180000)) << bob.log();
-    ASSERT_TRUE(startclient(cid, "Cid", address, {}, 180000)) << cid.log() << host.log();
-    ASSERT_TRUE(cid.waitfor("\ncid ready", 180000)) << cid.log();
+    ASSERT_TRUE(joined(ann, "Ann", address, host, {"debug 1"}));
+    ASSERT_TRUE(joined(bob, "Bob", address, host));
+    ASSERT_TRUE(joined(cid, "Cid", address, host));
 
     // Without the password the game menu has no players or bot rows; with
     // it (message 236 answered) it has both.
     goahead(ann, "admin");
-    const Dump before = dumpnow(ann, "before", 180000);
-    EXPECT_EQ(before.field("hud", "menu"), "2") << before.text;
-    EXPECT_EQ(before.field("hud", "rcon"), "0") << before.text;
-    const Dump menu = dumpnow(ann, "menu", 180000);
-    EXPECT_EQ(menu.field("hud", "menu"), "2") << menu.text;
-    EXPECT_EQ(menu.field("hud", "rcon"), "1") << menu.text;
-    EXPECT_EQ(menu.field("hud", "windows"), "menu") << menu.text;
-    const Dump bots = dumpnow(ann, "bots", 180000);
-    EXPECT_EQ(bots.field("hud", "menu"), "50") << bots.text;
+    EXPECT_TRUE(hudshows(dumpnow(ann, "before", steptimeout), {{"menu", "2"}, {"rcon", "0"}}));
+    EXPECT_TRUE(hudshows(dumpnow(ann, "menu", steptimeout), {{"menu", "2"}, {"rcon", "1"}, {"windows", "menu"}}));
+    EXPECT_TRUE(hudshows(dumpnow(ann, "bots", steptimeout), {{"menu", "50"}}));
     // Row 6 opened the players window and asked the server for the list,
     // whose addresses fill the table.
-    const Dump players = dumpnow(ann, "players", 180000);
-    EXPECT_EQ(players.field("hud", "windows"), "players") << players.text;
-    ASSERT_EQ(players.field("hud", "rows"), "1+2+3+4") << players.text;
+    const Dump players = dumpnow(ann, "players", steptimeout);
+    EXPECT_TRUE(hudshows(players, {{"windows", "players"}}));
+    ASSERT_TRUE(hudshows(players, {{"rows", "1+2+3+4"}}));
     EXPECT_NE(players.field("player 4", "address"), "-") << players.text;
     EXPECT_NE(instr(host.log(), "hook rcon 2 listplayers"), 0) << host.log();
 
     // The kick button sent the kick of the selected row.
-    EXPECT_TRUE(cid.waitfor("\ncid kicked", 180000)) << cid.log() << ann.log() << host.log();
+    EXPECT_TRUE(cid.waitfor("\ncid kicked", steptimeout)) << cid.log() << ann.log() << host.log();
     EXPECT_TRUE(waitcount(host, "hook leave 4 2", 1, 120000)) << host.log();
     EXPECT_NE(instr(host.log(), "hook rcon 2 kick"), 0) << host.log();
 
     // The host's slap to death, and Bob's click that brings him back.
     goahead(host, "slap");
-    const Dump hostmenu = dumpnow(host, "menu", 180000);
-    EXPECT_EQ(hostmenu.field("hud", "menu"), "2") << hostmenu.text;
-    const Dump hostplayers = dumpnow(host, "players", 180000);
-    EXPECT_EQ(hostplayers.field("hud", "windows"), "players") << hostplayers.text;
-    EXPECT_EQ(hostplayers.field("hud", "rows"), "1+2+3") << hostplayers.text;
-    ASSERT_TRUE(bob.waitfor("\nbob died", 180000)) << bob.log() << host.log();
+    EXPECT_TRUE(hudshows(dumpnow(host, "menu", steptimeout), {{"menu", "2"}}));
+    EXPECT_TRUE(hudshows(dumpnow(host, "players", steptimeout), {{"windows", "players"}, {"rows", "1+2+3"}}));
+    ASSERT_TRUE(bob.waitfor("\nbob died", steptimeout)) << bob.log() << host.log();
     EXPECT_TRUE(host.waitfor("hook die 3 0", 120000)) << host.log();
-    ASSERT_TRUE(bob.waitfor("\nbob respawned", 180000)) << bob.log() << host.log();
-    const Dump after = dumpnow(host, "after", 180000);
+    ASSERT_TRUE(bob.waitfor("\nbob respawned", steptimeout)) << bob.log() << host.log();
+    const Dump after = dumpnow(host, "after", steptimeout);
     EXPECT_EQ(after.field("player 3", "deaths"), "1") << after.text;
     EXPECT_GT(toint(after.field("player 3", "health")), 0) << after.text;
     EXPECT_EQ(after.field("player 2", "deaths"), "0") << after.text;
